The report writer benchmark parks its threads directly in a futex wait, so each one has only a handful of frames. It therefore shows what a thread costs but not what a deep stack costs, although unwinding and naming frames grows with depth. Add crash-to-file measurements with deep thread stacks at several depths, and the writer's stack high-water mark with deep stacks. Show how many frames each crash-to-file report holds and how deep its deepest stack is. Measuring should start only once the parked threads are in place. Existing benchmarks keep their names.

ParkedThreads starts each thread with a lambda that optionally blocks every signal and then loops on futex_wait until release_ changes. The wait happens in the lambda itself, so below it there is only the futex call and above it only the C++ and C library's thread start. Every thread the writer has to unwind is therefore shallow, whatever thread count the benchmark asks for.

That leaves one dimension of the writer's cost unmeasured. Raising the count from 1 to 200 adds threads to signal, wait for and unwind, but each contributes only a few frames. In a desktop program a thread often sits many calls deep, and each further frame costs an unwind step, an image lookup and a symbol lookup, since the writer is set up with KLCRASH_ASYNC_SYMBOL_STRATEGY_ALL. A regression in the per-frame path would be nearly hidden behind the cost of stopping the threads.

The obvious way to build a deep stack is one function that calls itself. That would measure the wrong thing here. The writer holds a frame_cache that keeps what it works out once per PC for later frames and threads, and plain recursion gives every level the same return address. After the first level nearly all the others would be answered from the cache, so a stack of 256 levels would look almost free.

I therefore want a different function for each level, which a member template on the level number provides. wait_below<1> calls wait_below<2>, and so on until the requested depth, so every level has its own return address and its own symbol. Threads of one report still share those addresses. I accept that, because threads of a real program that wait in the same event loop share theirs too.

The compiler must not undo this. Inlining would fold the levels into one frame, so the function is marked noinline. A call in the last position could become a jump and drop its caller's frame, so each level does something after its call: it passes its own level number through benchmark::DoNotOptimize. That constant also differs between levels, so their bodies are not identical and are not candidates for folding.

The depth has to be chosen at run time while the template needs a fixed end, so I set a constant kMaxParkedDepth of 256. Each level compares the requested depth with its own number and either goes on or waits. With depth 3, levels 1 and 2 go on and level 3 waits, which gives three frames of wait_below. At level 256 there is no further level, so a larger request simply ends there. The value 256 is below the report's limit of 512 frames per thread, which leaves room for the thread-start frames and the wait, and it is well within the usual template nesting limits of GCC and Clang.

Depth also makes a weakness in the constructor matter more. It returns as soon as the std::thread objects exist, so the first report may find some threads still starting. With deep stacks, such a thread would be recorded partway down. It already matters for the silent threads: one that has not reached pthread_sigmask yet still answers the suspension signal, which is not the case those benchmarks describe.

So each thread raises a counter, parked_, immediately before it waits, and the constructor sleeps on that word until it equals the number of threads. The futex helpers already used for release_ serve this too. No wake-up can be lost, because futex_wait only sleeps while the word still holds the value just read. With zero threads, which crash_to_file passes for the silent group in BM_CrashToFile, the condition is false at once and nothing waits. A thread may still be between raising the counter and the system call when the constructor returns, but by then its stack has its full depth and its signal mask is set.

Announcing and waiting belong together, so both move into wait_for_release, which the shallow and the deep path share. A shallow thread may show one frame more than today if the compiler does not inline that function. That is a small, constant difference, and it is the same at every thread count.

A time without a frame count would be hard to trust. Today crash_to_file reports threads_with_frames, which counts a thread with 3 frames and one with 260 alike. I split reading the file back from counting, so the same bytes yield threads_with_frames, the total number of frames and the largest number in one thread. The counting goes through KLCrashReport::fromData, as report_threads.h does, and gives zeros when the report cannot be decoded. All crash-to-file benchmarks get the two additional counters, frames and deepest_stack.

Those counters also expose truncation. write_report limits the file to 1 << 20 bytes, and the encoder drops trailing frames when a report runs out of room. If a combination no longer fits, frames falls below the number of threads times the depth, and the reader sees that the time covers less work than the arguments suggest. I would rather show this than raise the limit, since 1 MiB is the default for real reports.

For the arguments I take 16 threads at depths 16, 64 and 256, and 64 threads at depth 64. The first three give the slope per frame at a constant thread count. The pairs 16 by 256 and 64 by 64 both put 4096 frames in wait_below, so the difference between them is mostly the cost of the additional threads. With the present code, 16 threads give 16 shallow stacks and no argument can change that; with 16 by 64, the levels alone contribute 1024 frames.

The stack high-water measurement deserves the same case, because it answers whether the writer's own stack use grows with the depth of what it unwinds. It probably does not if the unwinder iterates, but a recursive step or a buffer sized per frame would show up there. I move its body into a helper that takes the depth and add a second benchmark at kMaxParkedDepth. Giving the existing one an argument instead would change its reported name and break comparisons with saved results, so BM_WriterStackHighWater stays as it is and passes depth 0.

This is a benchmark, so its counters do the job of a test. With 16 by 64, threads_with_frames should be at least 16 when every thread answers, deepest_stack should be at least 64 and frames at least 1024. A deepest_stack that stays at a handful would mean that the levels were folded or that unwinding stopped early. At depth 256, the high-water mark should stay close to the shallow one and far below kAltStackSize.

@@ -4,6 +4,9 @@
 // writer's stack high-water mark when it runs on an alternate signal stack as a crash handler
 // does, and how long preparing alternate stacks takes when such a thread exists. Qt's libraries
 // are loaded first so that the process has the images of a real desktop program (about 80).
+// The stopped threads have a handful of frames each, except in the benchmarks with deep stacks:
+// there they wait below up to 256 calls of different functions, which shows what a frame costs
+// the writer, in time and in stack, apart from what a thread costs.
 
 #include "bench/crashreporter/report_threads.h"
 #include "crashreporter/platform/alt_stack.h"
@@ -11,6 +14,7 @@
 #include "crashreporter/platform/loaded_images.h"
 #include "crashreporter/platform/spare_descriptor.h"
 #include "crashreporter/platform/thread_suspend.h"
+#include "crashreporter/report/crash_report.h"
 #include "crashreporter/report/log_writer.h"
 #include "crashreporter/symbols/find_symbol.h"
 #include "crashreporter/thread/thread_capture.h"
@@ -29,21 +33,31 @@
 
 namespace {
 
+// The most calls a parked thread can wait below; a function is compiled for each level. A report
+// holds 512 frames per thread, so the deepest stack still fits with the thread's own first frames.
+constexpr int kMaxParkedDepth = 256;
+
 class ParkedThreads {
 public:
-    /// silent: the threads block every signal first.
-    explicit ParkedThreads(int count, bool silent = false) {
+    /// silent: the threads block every signal first. depth: how many additional calls they wait
+    /// below, at most kMaxParkedDepth. Returns once every thread has its full stack and its
+    /// signal mask, so that the first report already finds them so.
+    explicit ParkedThreads(int count, bool silent = false, int depth = 0) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, silent] {
+            threads_.emplace_back([this, silent, depth] {
                 if (silent) {
                     sigset_t all;
                     sigfillset(&all);
                     pthread_sigmask(SIG_BLOCK, &all, nullptr);
                 }
-                while (release_.load() == 0)
-                    klcrash::platform::futex_wait(release_, 0);
+                if (depth > 0)
+                    wait_below<1>(depth);
+                else
+                    wait_for_release();
             });
         }
+        for (uint32_t parked = parked_.load(); parked < threads_.size(); parked = parked_.load())
+            klcrash::platform::futex_wait(parked_, parked);
     }
     ~ParkedThreads() {
         release_ = 1;
@@ -53,7 +67,32 @@
     }
 
 private:
+    void wait_for_release() {
+        parked_.fetch_add(1);
+        klcrash::platform::futex_wake_all(parked_);
+        while (release_.load() == 0)
+            klcrash::platform::futex_wait(release_, 0);
+    }
+
+    // One function per level rather than one that calls itself: the writer keeps what it found
+    // for a PC, so frames that all return to the same place would cost it next to nothing.
+    template <int Level>
+    [[gnu::noinline]] void wait_below([[maybe_unused]] int depth) {
+        if constexpr (Level < kMaxParkedDepth) {
+            if (depth > Level)
+                wait_below<Level + 1>(depth);
+            else
+                wait_for_release();
+        } else {
+            wait_for_release();
+        }
+        // Work after the call keeps it from becoming a jump, which would leave no frame here.
+        int level = Level;
+        benchmark::DoNotOptimize(level);
+    }
+
     std::atomic<uint32_t> release_{0};
+    std::atomic<uint32_t> parked_{0};  // threads that have reached their wait
     std::vector<std::thread> threads_;
 };
 
@@ -109,18 +148,40 @@
     return write_report(state);
 }
 
-size_t threads_with_frames_written() {
+/// The last report written; empty when it cannot be read back.
+std::vector<uint8_t> written_report() {
     const int fd = setup().fd;
     std::vector<uint8_t> bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
     if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        return 0;
-    return threads_with_frames(bytes);
+        bytes.clear();
+    return bytes;
+}
+
+struct FrameCounts {
+    size_t total = 0;    // over all threads
+    size_t deepest = 0;  // of the thread with the most
+};
+
+/// Zeros when the report cannot be decoded.
+FrameCounts count_frames(const std::vector<uint8_t>& report_bytes) {
+    FrameCounts counts;
+    KLCrashError error;
+    const auto report = KLCrashReport::fromData(report_bytes, &error);
+    if (report == nullptr)
+        return counts;
+    for (const KLCrashReportThreadInfo& thread : report->threads()) {
+        const size_t frames = thread.stackFrames().size();
+        counts.total += frames;
+        counts.deepest = std::max(counts.deepest, frames);
+    }
+    return counts;
 }
 
 // full_table: the process has used up its descriptor table while the reports are written.
-void crash_to_file(benchmark::State& state, int silent_threads, bool full_table = false) {
+// depth: how many additional calls the threads that answer wait below.
+void crash_to_file(benchmark::State& state, int silent_threads, bool full_table = false, int depth = 0) {
     setup();
-    const ParkedThreads threads(static_cast<int>(state.range(0)));
+    const ParkedThreads threads(static_cast<int>(state.range(0)), false, depth);
     const ParkedThreads silent(silent_threads, true);
     std::optional<klcrash::test::FullDescriptorTable> table;
     if (full_table)
@@ -130,7 +191,11 @@
     table.reset();
     state.counters["images"] = static_cast<double>(image_count());
     state.counters["report_bytes"] = static_cast<double>(lseek(setup().fd, 0, SEEK_END));
-    state.counters["threads_with_frames"] = static_cast<double>(threads_with_frames_written());
+    const std::vector<uint8_t> report = written_report();
+    const FrameCounts frames = count_frames(report);
+    state.counters["threads_with_frames"] = static_cast<double>(threads_with_frames(report));
+    state.counters["frames"] = static_cast<double>(frames.total);
+    state.counters["deepest_stack"] = static_cast<double>(frames.deepest);
 }
 
 void BM_CrashToFile(benchmark::State& state) {
@@ -150,6 +215,21 @@
 }
 BENCHMARK(BM_CrashToFileWithASignalBlockingThreadAndAFullTable)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Threads that wait far down their stacks. The first three differ only in depth, which gives the
+// cost of a frame; the last has as many frames as the third, spread over four times the threads.
+// A "frames" counter below threads times depth means that the report ran out of room.
+void BM_CrashToFileWithDeepStacks(benchmark::State& state) {
+    crash_to_file(state, 0, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrashToFileWithDeepStacks)
+    ->ArgNames({"threads", "depth"})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({16, kMaxParkedDepth})
+    ->Args({64, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -188,15 +268,25 @@
     return kAltStackSize - untouched;
 }
 
-void BM_WriterStackHighWater(benchmark::State& state) {
+void stack_high_water(benchmark::State& state, int depth) {
     setup();
-    const ParkedThreads threads(16);
+    const ParkedThreads threads(16, false, depth);
     size_t high_water = 0;
     for (auto _ : state)
         high_water = std::max(high_water, writer_stack_high_water());
     state.counters["stack_bytes"] = static_cast<double>(high_water);
 }
+
+void BM_WriterStackHighWater(benchmark::State& state) {
+    stack_high_water(state, 0);
+}
 BENCHMARK(BM_WriterStackHighWater)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The writer's own stack should not grow with the depth of the stacks it unwinds.
+void BM_WriterStackHighWaterWithDeepStacks(benchmark::State& state) {
+    stack_high_water(state, kMaxParkedDepth);
+}
+BENCHMARK(BM_WriterStackHighWaterWithDeepStacks)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Alternate stacks are prepared once per process, so this runs once: with 16 threads that
 // answer and one that blocks every signal, which is not waited for.
